The canvas tests save pictures and report finished uploads, but they never check whether the canvas still counts its drawing as changed afterwards. CScreen::isModified() promises an answer, and a wrong one could lose work or ask for a pointless save.

Please cover it for a document canvas. An opened picture alone is unmodified, and a crop makes it modified. A failed save leaves it modified, a successful one clears it, and a later crop sets it again. For uploads, a link report clears it unless the drawing was cropped meanwhile, and an error report leaves it modified.

CScreen has a public isModified(), documented as telling whether the drawing changed since it was last saved or uploaded. It compares a count of changes with the count at the last save or upload. This file exercises the operations that should move those counts, namely cropping, saving and uploading, yet no check in it reads the result. If a failed save started to settle the changes, or a successful one stopped doing so, every test here would still pass.

The existing upload() shows the gap well. After the link report it checks the tray message, its flag, the upload action and the closing of the editor. None of that says whether the uploaded drawing is now considered kept. The answer matters most for a document, because the program probably uses it to decide whether to ask before discarding work, although I would have to check that in the main window.

I need a real change to the drawing first. Appending to screen.objects directly is no use, since objects is a plain public list and the canvas has no chance to count the append. The change has to go through the canvas itself. A crop made with the mouse is the obvious choice, because the comment on isModified() names a crop as a change and the drag() helper already performs the gesture. A small helper, cropByHand(), selects dtCrop and drags, so both new tests make changes the way a user does.

Calling slot_CVectorObject_Cropped() directly would be shorter, but it would tie the tests to the place where the change is counted. The promise is that a crop is a change, whether the slot or the mouse handler does the counting. The mouse route holds either way.

The save test is one sequence on one canvas, because the question is about what happened since the last save. It opens a 100 x 80 picture and expects isModified() to be false. It then crops from (10, 10) to (70, 60) and expects true. A save into a folder that does not exist must fail and leave the value true, and a save into the temporary directory must succeed and make it false. A second crop, from (5, 5) to (40, 30), must make it true again. The first crop leaves a canvas of 60 x 50, so the second frame lies well inside it.

The order of the failed and the successful save is deliberate. With the successful save first, the value would already be false, and the failed save would prove nothing. The closing crop guards against a flag that is cleared once and then stays cleared, or a count that is reset on one side only.

Uploads need a table, because their outcome arrives later as a text and the drawing may change in between. The header says that the count is remembered when the upload under way is started. Take one crop, then the start of the upload, then the link report: the change count is 1 and the remembered count is 1, so isModified() should be false. With a second crop before the report, the change count is 2 against a remembered 1, so it should be true. An implementation that simply took the current count on the report would give false there and silently drop the second crop. That row is the one I care about most. The third row sends an error text after one crop and expects true, since nothing was uploaded.

Each row uses its own canvas and starts its own upload. I do not extend upload() itself, because it sends an error and then a link after a single start. Whether the second report should still settle anything is a question I do not want to fix in a test. I use the document mode because the single editor closes on a link report, and the state of a closing window is of little interest. The canvas can then also live on the stack.

The upload test needs the same silent local server as upload(), so that the only report is the one it emits. It also needs the same link text, because the canvas tells a link from an error by the text it gets. Rather than repeat that literal, I move it unchanged into the anonymous namespace as linkReport and let upload() use it for both the emission and the comparison. What upload() checks stays the same.

All of this rests on the documented behaviour of the class, and the program itself needs no change. One point I infer is that SaveToFile() itself settles the count: a document leaves the save command to its main window, and the header offers no other public way to mark a drawing as saved. Both tests wait for the window to be exposed before the first drag, so the mouse events reach a canvas that is really on screen.

@@ -60,6 +60,16 @@
     };
 }
 
+// Changes the drawing as a user does, with the crop tool.
+void cropByHand(CScreen *screen, QPoint from, QPoint to)
+{
+    screen->ApplyTool(dtCrop);
+    drag(screen, from, to);
+}
+
+// What the uploader reports when the host took the picture.
+const QString linkReport = QStringLiteral("Link to your screenshot:\nhttp://host/a.png");
+
 } // namespace
 
 class tst_CScreenComposition : public QObject
@@ -90,9 +100,12 @@
     void unwritableFileIsReported();
     void saveCommand();
     void failedSaveWarnsAndKeepsTheEditor();
+    void savingSettlesTheChanges();
 
     void upload_data();
     void upload();
+    void uploadSettlesTheChanges_data();
+    void uploadSettlesTheChanges();
 
 private:
     QTemporaryDir dir;
@@ -527,6 +540,28 @@
     QCOMPARE(screen->objects, QList<CVectorObject *>({object}));
     QVERIFY(!log.contains("object:deleted"));
     delete screen;
+}
+
+void tst_CScreenComposition::savingSettlesTheChanges()
+{
+    const QString file = dir.filePath("changes.png");
+    QVERIFY(gradient(100, 80).save(file));
+    CScreen screen(nullptr, false);
+    QVERIFY(screen.LoadFromFile(file));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!screen.isModified()); // a picture alone is no change
+
+    cropByHand(&screen, QPoint(10, 10), QPoint(70, 60));
+    QVERIFY(screen.isModified());
+    // Only a save that went through settles the change.
+    QVERIFY(!screen.SaveToFile(dir.filePath("no-such-folder/changes.png")));
+    QVERIFY(screen.isModified());
+    QVERIFY(screen.SaveToFile(dir.filePath("kept.png")));
+    QVERIFY(!screen.isModified());
+
+    cropByHand(&screen, QPoint(5, 5), QPoint(40, 30));
+    QVERIFY(screen.isModified());
 }
 
 void tst_CScreenComposition::upload_data()
@@ -581,15 +616,49 @@
     }
     // Only a link report closes it.
     uploadAction->setEnabled(false);
-    const QString link = QStringLiteral("Link to your screenshot:\nhttp://host/a.png");
-    emit screen->uploader->LinkReceived(link);
+    emit screen->uploader->LinkReceived(linkReport);
     QCOMPARE(tray.size(), 3);
-    QCOMPARE(tray.at(2).at(0).toString(), link);
+    QCOMPARE(tray.at(2).at(0).toString(), linkReport);
     QCOMPARE(tray.at(2).at(1).toBool(), true);
     QVERIFY(uploadAction->isEnabled());
     QVERIFY(!guard.isNull()); // closed, deleted later
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_CScreenComposition::uploadSettlesTheChanges_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("link") << linkReport << false << false;
+    // The picture sent does not hold the later change.
+    QTest::newRow("link, changed meanwhile") << linkReport << true << true;
+    QTest::newRow("error") << QStringLiteral("Error:Connection refused") << false << true;
+}
+
+void tst_CScreenComposition::uploadSettlesTheChanges()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, changedMeanwhile);
+    QFETCH(bool, modified);
+    // As in upload(), the host never answers.
+    QTcpServer silentHost;
+    QVERIFY(silentHost.listen(QHostAddress::LocalHost));
+    qputenv("QUORVANE_UPLOAD_HOST", "127.0.0.1:" + QByteArray::number(silentHost.serverPort()));
+
+    CScreen screen(nullptr, false);
+    screen.NewImage(100, 80);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    cropByHand(&screen, QPoint(10, 10), QPoint(70, 60));
+    QVERIFY(screen.isModified());
+
+    screen.slot_StartUpload();
+    if (changedMeanwhile)
+        cropByHand(&screen, QPoint(5, 5), QPoint(40, 30));
+    emit screen.uploader->LinkReceived(report);
+    QCOMPARE(screen.isModified(), modified);
+}
+
 QTEST_MAIN(tst_CScreenComposition)
 #include "tst_cscreencomposition.moc"
